In the grid pointer tests, the rule for how wide a column must be for its text is spread out as bare numbers: plus 1, plus 2 and plus 4 on measured text, minus 2 and minus 3 on a fitted width. The two tests for how far a fit looks each do their own writing and clearing of the long text, and the double-click test compares column widths in several separate loops. Please make the margin rule readable in one place and remove this repetition, so the tests are easier to check and extend. Every present expectation must stay at least as strict.

The problem is one of reading. The tests know two facts about a column: text starts two pixels in from the left, and a fitted column leaves two pixels on the right as well. Neither fact has a name. They appear as `Advance(...) + 1`, `Advance(...) + 2` and `Advance(...) + 4`, and in the double-click test as `fitted - 2` and `fitted - 3`. A reader has to derive the meaning of each number again, with a comment nearby to help.

There are really only two widths of interest. One is the narrowest column that shows a text whole, which is the left margin plus the text. The other is the width that a fit produces, which is the text plus both margins. `Fit` already expresses the second, but it accepts only a UTF-8 literal, and so the test of the huge text, which holds a `QString`, writes `Advance(first) + 4` twice instead of calling it.

I therefore give the fixture a `kMargin` of 2, a `Whole` helper for the first width and a `QString` overload of `Fit` for the second. The existing `const char *` form of `Fit` forwards to the new overload, so the sum is written once. String literals still pick the `const char *` version, because that needs only an array-to-pointer conversion, while `QString` needs a user-defined one.

Take a text that measures 50 pixels. Today the table of cut texts uses 50 + 2 = 52 for a column that fits and 50 + 1 = 51 for one that is a pixel short. With the helpers, `Whole` gives 52 and `Whole - 1` gives 51. `Fit` gives 54 both before and after. In the double-click test, `fitted - 2` is 52 and `fitted - 3` is 51, which are again `Whole` and `Whole - 1`. No width under test moves.

I keep `kMargin` as the test's own number and do not derive it from the grid. If the tests computed the margin from `FitColWidth`, a grid that changed its margin by mistake would change the expectation along with the result, and the checks would prove nothing. A constant in the fixture still fails in that situation.

The second repetition is in the two tests about which rows a fit takes into account. Both put a long text in one row, call `FitColWidth`, and make sure that the text is gone before the next case. They clean up differently, though. One resets the rows of all the cases at the start of every case through a nested loop. The other writes an empty string at the end of every case. In both, the cleanup takes as much attention as the check itself.

`FitWith` takes over that sequence. It copies the cell's present text, writes the given text, reads the fitted width, writes the old text back and returns the width. The copy has to be a `std::string`, because `Cell` returns a view that is valid only until the next write to the grid's cells, and the very next statement is such a write. Keeping the view would restore from memory that may already have been reused.

In the first of these tests the short text now goes into all the listed rows once, before the cases run. For the last case, row 1 with `counts` false, the present code resets every listed row to "ab", writes the long text to row 1 and expects `Fit("ab")`. Under the new code row 1 holds "ab" already, `FitWith` puts the long text there for the one measurement, and the expectation is still `Fit("ab")`. The other rows hold "ab" during that measurement in both versions, so the check is equally strong.

In the second test, a row out of reach is expected to leave a width of 4. I write that as `Fit("")`: an empty text has no width, so the result is 0 plus two margins of 2, which is 4 again. The restore step also matters here. After the case with the text 9,000 rows down, `FitWith` puts the cell back to its earlier empty text, so the next case at 30,000 rows cannot find a long text within reach by accident. The comment has to say that the helper now does this.

Because `FitWith` returns the width before anything is compared, the cell is restored even when an expectation fails. One failing case therefore does not spoil the next one. The name of the case still reaches the failure message in the first test, where it is streamed into the expectation in place of the `SCOPED_TRACE`. The second test keeps its trace, since its loop body also moves the current row.

The third repetition is the set of width loops in the double-click test. One loop compares all five columns after the clicks that should do nothing, another compares columns 1 to 4 after the first fit, and two single comparisons follow the second fit. I add `Widths`, which returns the widths of the first columns as a vector, and I make `widths` a vector that holds what is expected at each point. After each fit, the test updates the one entry that should change and compares the whole.

This also tightens one check. After the second double click, the present code looks only at columns 0 and 1. Comparing the whole vector also covers columns 2, 3 and 4, which should still be 64. The first fit is already required to leave other columns alone, so the second should meet the same demand. A failure prints both vectors, which shows the wrong column at least as clearly as the streamed index did.

I considered a single helper that double-clicks a line and checks everything, but it would hide the input that the test is about, and its failures would point into the fixture. The helpers I chose compare nothing themselves, so each `EXPECT_EQ` stays in the test it belongs to. I also keep `fitted` out of the later steps. Once the vector comparison has required `Fit(kKyiv)`, the steps that narrow column 0 can use `Whole(kKyiv)` directly and say what they mean.

No new case is needed to pin this down, since the tests themselves are the subject. What matters is that each check keeps its value: the widths in the table of cut texts, the huge text at 64, at its fitted width and at 100000, the reach of a fit on both sides, and the three width comparisons around the double clicks. Besides the fixture's own `Advance`, the helpers rely only on `Cell`, `SetCell`, `ColWidth` and `FitColWidth`, which the grid already declares, so nothing outside the tests has to change.

@@ -53,8 +53,32 @@
     }
     // A point on the line right of a column, in the header row.
     QPoint HeaderLine(int col) { return {grid->CellRect(col, 0).Right, 10}; }
-    // Two pixels of margin on either side: a text 50 wide gives a column of 54.
-    int Fit(const char *utf8) const { return Advance(utf8) + 4; }
+    // The pixels between a column's left edge and its text. A fitted column has as many again on
+    // the right.
+    static constexpr int kMargin = 2;
+    // The narrowest column that shows a text whole, with no margin on the right: a text 50 wide
+    // needs a column of 52, and 51 cuts it.
+    int Whole(const char *utf8) const { return kMargin + Advance(utf8); }
+    // The width a fit gives, with the margin on either side: a text 50 wide gives a column of 54.
+    int Fit(const QString &s) const { return Advance(s) + 2 * kMargin; }
+    int Fit(const char *utf8) const { return Fit(QString::fromUtf8(utf8)); }
+    // The width a column is fitted to while its cell in the given row holds text. The cell gets
+    // its earlier text back, so that one case leaves nothing behind for the next.
+    int FitWith(int col, int row, const char *text) {
+        // A copy, because the view Cell returns ends with the next write.
+        const std::string before(grid->Cell(col, row));
+        grid->SetCell(col, row, text);
+        const int width = grid->FitColWidth(col);
+        grid->SetCell(col, row, before);
+        return width;
+    }
+    // The widths of the first count columns, to be compared as a whole.
+    std::vector<int> Widths(int count) const {
+        std::vector<int> widths;
+        for (int c = 0; c < count; ++c)
+            widths.push_back(grid->ColWidth(c));
+        return widths;
+    }
 };
 
 } // namespace
@@ -85,21 +109,20 @@
         const char *what;
         int row;
         std::string bytes;
-        // Widths are built from the measured text so that the cases hold for any font: Advance + 2
-        // is the narrowest column that shows the text whole, and Advance + 1 is one pixel short.
+        // Widths are built from the measured text so that the cases hold for any font.
         int width;
         const char *tip; // "" for none
     } cases[] = {
-        {"header name one pixel short", 0, "CUSTOMERNAME", Advance("CUSTOMERNAME") + 1,
+        {"header name one pixel short", 0, "CUSTOMERNAME", Whole("CUSTOMERNAME") - 1,
          "CUSTOMERNAME"},
-        {"header name that fits", 0, "CITY", Advance("CITY") + 2, ""},
-        {"Cyrillic one pixel short", 1, kKyivCp1251, Advance(kKyiv) + 1, kKyiv},
-        {"Cyrillic that fits", 1, kKyivCp1251, Advance(kKyiv) + 2, ""},
+        {"header name that fits", 0, "CITY", Whole("CITY"), ""},
+        {"Cyrillic one pixel short", 1, kKyivCp1251, Whole(kKyiv) - 1, kKyiv},
+        {"Cyrillic that fits", 1, kKyivCp1251, Whole(kKyiv), ""},
         {"Cyrillic in a wide column", 1, kKyivCp1251, 400, ""},
-        {"blank padding takes no room", 1, "ab" + std::string(30, ' '), Advance("ab") + 2, ""},
+        {"blank padding takes no room", 1, "ab" + std::string(30, ' '), Whole("ab"), ""},
         {"cut text leaves its padding out", 1, "abcdef" + std::string(30, ' '),
-         Advance("abcdef") + 1, "abcdef"},
-        {"leading blanks take room", 1, "     12.50", Advance("12.50") + 2, "     12.50"},
+         Whole("abcdef") - 1, "abcdef"},
+        {"leading blanks take room", 1, "     12.50", Whole("12.50"), "     12.50"},
         {"empty cell in a column dragged to nothing", 1, "", 0, ""},
         {"only blanks", 1, std::string(40, ' '), 3, ""},
     };
@@ -213,15 +236,12 @@
     };
     const char *const shortText = "ab";
     const char *const longText = "a much longer text than any other here";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resetting all the listed rows removes the long text of the previous case. The column
-        // then holds a single long text, and the fitted width tells whether its row was looked at.
-        for (const Case &other : cases)
-            grid->SetCell(2, other.row, shortText);
-        grid->SetCell(2, c.row, longText);
-        EXPECT_EQ(grid->FitColWidth(2), Fit(c.counts ? longText : shortText));
-    }
+    for (const Case &c : cases)
+        grid->SetCell(2, c.row, shortText);
+    // The column holds a single long text at a time, so the fitted width tells whether its row
+    // was looked at.
+    for (const Case &c : cases)
+        EXPECT_EQ(FitWith(2, c.row, longText), Fit(c.counts ? longText : shortText)) << c.what;
 }
 
 TEST_F(GridPointer, FitAtATablesEndsLooksFurtherIn) {
@@ -240,13 +260,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         grid->SetRow(c.current);
-        grid->SetCell(0, c.row, longText);
-        // Nothing else is stored in column 0, not even a header, so a row out of reach leaves a
-        // text width of 0 plus the margins: 4.
-        EXPECT_EQ(grid->FitColWidth(0), c.counts ? Fit(longText) : 4);
-        // Without this the text at row 9,000 would still be within reach in the next case and hide
-        // that row 30,000 is not.
-        grid->SetCell(0, c.row, "");
+        // Nothing else is stored in column 0, not even a header, so a row out of reach leaves the
+        // fit of an empty text: the two margins alone. FitWith empties the row again. Otherwise
+        // the text at row 9,000 would still be within reach in the next case and hide that row
+        // 30,000 is not.
+        EXPECT_EQ(FitWith(0, c.row, longText), Fit(c.counts ? longText : ""));
     }
 }
 
@@ -283,10 +301,10 @@
         huge += std::to_string(i) + ' ';
     grid->SetCell(1, 1, huge);
     const QString first = QString::fromLatin1(huge.substr(0, 1000));
-    EXPECT_EQ(grid->FitColWidth(1), Advance(first) + 4);
+    EXPECT_EQ(grid->FitColWidth(1), Fit(first));
     // The text counts as cut at each of these widths, even where its first 1000 characters fit
     // with room to spare, because the rest is not shown. The ellipsis marks that more follows.
-    for (int width : {64, Advance(first) + 4, 100000}) {
+    for (int width : {64, Fit(first), 100000}) {
         grid->SetColWidth(1, width);
         EXPECT_EQ(grid->CutCellText(1, 1), first + QChar(0x2026)) << width;
     }
@@ -296,7 +314,8 @@
     grid->SetRowCount(50);
     // Column 0 starts too narrow and column 1 too wide, so one has to grow and the other to
     // shrink. The remaining three show that a fit leaves other columns alone.
-    const int widths[] = {20, 200, 64, 64, 64};
+    // The list is kept at the widths expected after each step.
+    std::vector<int> widths = {20, 200, 64, 64, 64};
     for (int c = 0; c < 5; ++c)
         grid->SetColWidth(c, widths[c]);
     grid->SetCell(0, 0, "NAME");
@@ -312,31 +331,26 @@
     DoubleClick({head.Left + 3, 10});
     DoubleClick({head.Right, grid->CellRect(0, 2).Top + 10});
     DoubleClick(HeaderLine(0), Qt::RightButton);
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(grid->ColWidth(c), widths[c]) << c;
+    EXPECT_EQ(Widths(5), widths);
 
     DoubleClick(HeaderLine(0));
-    const int fitted = grid->ColWidth(0);
-    EXPECT_EQ(fitted, Fit(kKyiv));
-    for (int c = 1; c < 5; ++c)
-        EXPECT_EQ(grid->ColWidth(c), widths[c]) << c;
-    // Every text whole, the widest with the two-pixel margin on either side:
-    // two pixels less still shows it whole, three cut it.
+    widths[0] = Fit(kKyiv);
+    EXPECT_EQ(Widths(5), widths);
+    // Every text is whole at the fitted width.
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(grid->CutCellText(0, r), "") << r;
-    // The fitted width is the text plus 4. Taking 2 away leaves text + 2, the narrowest whole fit,
-    // and taking 3 away leaves text + 1, which cuts it.
-    grid->SetColWidth(0, fitted - 2);
+    // The widest text stays whole without its right margin, and one pixel less cuts it.
+    grid->SetColWidth(0, Whole(kKyiv));
     EXPECT_EQ(grid->CutCellText(0, 3), "");
-    grid->SetColWidth(0, fitted - 3);
+    grid->SetColWidth(0, Whole(kKyiv) - 1);
     EXPECT_EQ(grid->CutCellText(0, 3), QString::fromUtf8(kKyiv));
-    grid->SetColWidth(0, fitted);
+    grid->SetColWidth(0, widths[0]);
 
     // The wide column shrinks to its text.
     DoubleClick(HeaderLine(1));
     // The width comes from the wider of the header and the data cell. HeaderLine asks for the
     // cell's rectangle on each call, so the click finds this line although fitting column 0 has
     // moved it.
-    EXPECT_EQ(grid->ColWidth(1), std::max(Fit("CITY"), Fit("Lviv")));
-    EXPECT_EQ(grid->ColWidth(0), fitted);
-}
+    widths[1] = std::max(Fit("CITY"), Fit("Lviv"));
+    EXPECT_EQ(Widths(5), widths);
+}
